BlocksGiveTheBitsOfOneMarkerAtATime writes out the same matrix-times-point sum four times, each with its own hand-picked indices, so a mistyped index is hard to spot in the reference values. State that arithmetic once, keeping every expected value and check as it is.

The test derives its reference values for one marker at a time from the clip matrix m. The lines for w, sx, sy and sz each spell out a sum of three products and a constant, and these sums differ only in the row they read: 3, 0, 1 and 2. The indices step by 4 because the matrix is column-major, but a reader has to work that out from sixteen separate subscripts. The reciprocal 1.0 / w is also written four times, once in each window coordinate and once in the InverseW check.

I put the sum in a small function, ClipCoordinate, which takes the matrix, a row and a ScenePoint. The test then reads as clip coordinate, times inverse, then the viewport mapping. I keep it in the test rather than look for something in the program to call, because the expected values must stay independent of the code under test. A loop over the four terms would be shorter still, but it would probably start from a zero and so could change the sign of a zero result, and these checks compare bits.

For that reason the order of operations must not move. The function widens the coordinates to double first, as the present lines do, and adds the terms from left to right. For row 3 it reads m[3], m[7], m[11] and m[15], exactly the elements that w uses now. The depth keeps its leading factor 0.5 ahead of the sum and multiplies by the reciprocal afterwards. A coordinate that is NaN goes through the same multiplications and additions as before.

As an example, take a marker whose clip x is 5 and whose w is 5. Today sx is (5 * (1.0 / 5) + 1.0) * 50, which is 100, and with the named reciprocal it is the same product and the same 100. If w is 0, both forms divide 1.0 by zero once and carry the same infinity onwards. No new case is needed, since the existing bit comparisons of X, Y, W, InverseW and AtZ already pin down the arithmetic that I am moving.

@@ -25,6 +25,13 @@
                                 0, 0, -101.0 / 99, -1, 0, 0, -200.0 / 99, 0};
     Projection Of() const { return {Clip.data(), 100, 80, 50, 40, 0.05f, 50, 1, 1, 13}; }
 };
+
+// The clip coordinate of p that a row of the column-major matrix m gives (0 to 3: x, y, z, w),
+// its terms added in the order that the bits compared below depend on.
+double ClipCoordinate(const double* m, int row, const ScenePoint& p) {
+    const double x = p.X, y = p.Y, z = p.Z;
+    return m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
+}
 
 // Random markers before, around and behind the eye, with repeats, near-repeats, far-off and
 // unusable ones, and spheres just off the viewport and just on it.
@@ -74,13 +81,13 @@
         for (std::size_t e = 0; e <= count; ++e) {
             SCOPED_TRACE(testing::Message() << count << " markers, entry " << e);
             const ScenePoint& p = points[e];
-            const double x = p.X, y = p.Y, z = p.Z;
-            const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-            const double sx = ((m[0] * x + m[4] * y + m[8] * z + m[12]) * (1.0 / w) + 1.0) * 50;
-            const double sy = ((m[1] * x + m[5] * y + m[9] * z + m[13]) * (1.0 / w) + 1.0) * 40;
-            const double sz = 0.5 * (m[2] * x + m[6] * y + m[10] * z + m[14]) * (1.0 / w) + 0.5;
+            const double w = ClipCoordinate(m, 3, p);
+            const double inverse = 1.0 / w;
+            const double sx = (ClipCoordinate(m, 0, p) * inverse + 1.0) * 50;
+            const double sy = (ClipCoordinate(m, 1, p) * inverse + 1.0) * 40;
+            const double sz = 0.5 * ClipCoordinate(m, 2, p) * inverse + 0.5;
             EXPECT_TRUE(SameBits(block.X[e], sx) && SameBits(block.Y[e], sy));
-            EXPECT_TRUE(SameBits(block.W[e], w) && SameBits(block.InverseW[e], 1.0 / w));
+            EXPECT_TRUE(SameBits(block.W[e], w) && SameBits(block.InverseW[e], inverse));
             EXPECT_TRUE(SameBits(block.AtZ[e], static_cast<float>(sz)));
             const bool useful =
                 w > 0 && sz >= 0 && sz <= 1 && std::fabs(sx) < 1e7 && std::fabs(sy) < 1e7;
